The referrer index tests compare the index with a walk over the scene, but only for names the scene still holds or gives at that moment. Once a plugin is deleted or renamed and its references are cleared or moved, nobody asks about the old name, so an index that still lists referrers for it would pass. The checks should also cover names met at earlier steps of the same test, and a name left behind by a changed value, a rename, a deletion or a cleared scene should be shown to have no referrers.

The comparison in `expectIndexAgreesWithWalk` is strict about answers but weak about questions. For each name it asks, it checks that no record is listed twice and that the set from `referrersOf` equals the set from `referrersByWalk`. The names come from `namesToAsk`, called on the container as it is at that moment, and nothing carries over from one call to the next.

That means the helper never asks about a name that has just disappeared. When a plugin is deleted with its references cleared, its name is no longer a key in the container and no link gives it, so it drops out of the set. This is exactly when a stale entry would matter, because the index should have just forgotten that name.

`ARecordHandedOutBeforeAWriteStaysPending` shows this with concrete values. At "the holder's write", `/m` and `/n` both have `brdf` set to `/b`, so the names asked are `/b`, `/m` and `/n`. Then `/b` is deleted and both values become empty. The test stops there, and even a further call to the present helper would ask only `/m` and `/n`. If the index still answered `/m` for `/b`, no check would notice.

The same gap affects the step-driven tests, which compare after every step but forget the names of the steps before. It is widest for a container that has been emptied: it yields no names, so the loop body never runs and the comparison passes without asking anything.

It is worth asking whether equality is a fair demand for a vanished name, since the index header describes its answer as a superset. This file already demands equality for every name it asks, including plugin names that no link gives. The index also promises that changed records are read again before an answer, and that a deletion forgets the names it takes. A name given by nobody should therefore have no referrers, and asking about it applies the existing standard to more names rather than introducing a new one.

I let the helper accept the names of earlier checks, merge the present names into them, ask the whole set, and return it. A test that checks repeatedly passes the returned set into the next call. The walk needs no change: for a name nobody gives it finds an empty set, and that becomes the expected answer.

A simpler-looking alternative is to compute the names before each step and again after it. That would catch a name which vanishes in one step, but not a stale entry that reappears two steps later, for instance when an old record is read again. Accumulating the names covers both at little cost, because these scenes are small.

Another option is a static set inside the helper. I reject it because tests and containers would then influence each other, and a failure would depend on which tests ran before. The names belong to one container in one test, so the test should hold them. The parameter defaults to an empty set, so a test that checks only once keeps its call as it is.

The test with two containers needs two sets. `first` and `second` hold different records at different times, and a stale entry in one says nothing about the other. With a set for each, every step asks each container about what that same container held earlier, including the steps where one of them has been emptied by a move.

Three tests end with a deletion and do not compare that container afterwards, so remembering names alone would not help them. In the handed-out test I compare again once `/b` is gone, which now asks `/b`, `/m` and `/n`, with an empty answer expected for all three. In the shared-records test, the sharing scene deletes `/b` but only the owner is compared afterwards. The owner still has its own `/b`, so that comparison says nothing about the sharing scene, which I now ask as well. The test of writing operations also deletes `/u` after its loop, and I compare there too.

The accumulated check has one limit. A name that appears and disappears within a single step is never met by a comparison, so it is never remembered. I accept this, because the alternative is to make every step report the names it used. It is also a reason to add a direct test that states the expected referrers instead of deriving them from the walk.

That test starts with `/m` and `/n` both giving `/p/b`, so `/p` and `/p/b` each answer `/m` and `/n`. Pointing `/n` at `/gone/b` and then at `/p` must leave `/gone` and `/gone/b` with no referrers. Renaming `/p` to `/r` must empty both old names, while `/r` answers both records and `/r/b` answers only `/m`. Checking parents matters because a value such as `/p/b` also counts as giving `/p`, and that half could go stale by itself.

The test then deletes `/r` with its children and expects `/r` and `/r/b` to be empty. Setting `/m` to `/r/b` again brings back exactly one referrer, which pins down that a forgotten name can be given anew without the old giver `/n` returning. Clearing the scene must empty both names once more. I compare record names in a `std::multiset`, so a record listed twice would still fail and the order of the answer does not matter.

No existing expectation is removed or relaxed: every name asked today is still asked, under the same two checks and with the same failure text. Only the tests change, and the index should satisfy the added questions as it stands, given what its header promises. If one of them fails, the message names the step and the name, which is enough to tell a stale entry from a missing one.

@@ -91,16 +91,31 @@
   return found;
 }
 
-// The index's answer for every name the scene gives equals the walk's.
-void expectIndexAgreesWithWalk(PluginContainer& container, const std::string& step) {
+// The names of the records that the index lists for the name, a record listed twice given twice.
+std::multiset<std::string> referrerNames(PluginContainer& container, const std::string& name) {
   CriticalSectionLock held(container.criticalSection());
-  for (const auto& name : namesToAsk(container, held)) {
+  std::vector<Plugin*> listed;
+  container.referrersOf(held, name, listed);
+  std::multiset<std::string> names;
+  for (const Plugin* record : listed) names.insert(record->name());
+  return names;
+}
+
+// The index's answer equals the walk's for every name the scene gives and for the names of earlier
+// checks of the container, which the scene may give no longer: a name left behind must not keep
+// its referrers. Returns all the names asked, for the next check of the same container.
+std::set<std::string> expectIndexAgreesWithWalk(PluginContainer& container, const std::string& step,
+                                                std::set<std::string> asked = {}) {
+  CriticalSectionLock held(container.criticalSection());
+  asked.merge(namesToAsk(container, held));
+  for (const auto& name : asked) {
     std::vector<Plugin*> listed;
     container.referrersOf(held, name, listed);
     const std::set<Plugin*> indexed(listed.begin(), listed.end());
     EXPECT_EQ(indexed.size(), listed.size()) << step << ": " << name << " listed once each";
     EXPECT_EQ(indexed, referrersByWalk(container, held, name)) << step << ": " << name;
   }
+  return asked;
 }
 
 TEST(SceneReferrerIndex, AgreesWithAWalkAfterEveryWayReferencesChange) {
@@ -250,11 +265,52 @@
          ASSERT_EQ(testing::paramOf(s, "/k/f", "brdf"), "");
        }},
   };
+  std::set<std::string> asked;
   for (const auto& step : steps) {
     step.change(*scene);
-    expectIndexAgreesWithWalk(*scene, step.step);
+    asked = expectIndexAgreesWithWalk(*scene, step.step, asked);
   }
   EXPECT_EQ(testing::paramOf(*scene, "/u", "brdf"), "");
+}
+
+// A name that no link gives any more has no referrers, and neither has its parent: after a value
+// set again, a rename, a deletion and a clearing of the scene.
+TEST(SceneReferrerIndex, ANameNoLongerGivenHasNoReferrers) {
+  using Names = std::multiset<std::string>;
+  SceneRef scene(new Scene("left behind"));
+  scene->newPlugin("BRDFTarnMtl", "/p", "brdf", false);
+  scene->newPlugin("BRDFTarnMtl", "/p/b", "brdf", false);
+  scene->newPlugin("MtlSingleBRDF", "/m", "material", false);
+  scene->newPlugin("MtlSingleBRDF", "/n", "material", false);
+  ASSERT_TRUE(scene->setParam("/m", "brdf", "/p/b"));
+  ASSERT_TRUE(scene->setParam("/n", "brdf", "/p/b"));
+  EXPECT_EQ(referrerNames(*scene, "/p"), (Names{"/m", "/n"}));
+  EXPECT_EQ(referrerNames(*scene, "/p/b"), (Names{"/m", "/n"}));
+
+  ASSERT_TRUE(scene->setParam("/n", "brdf", "/gone/b"));
+  EXPECT_EQ(referrerNames(*scene, "/p/b"), Names{"/m"});
+  EXPECT_EQ(referrerNames(*scene, "/gone"), Names{"/n"});
+  ASSERT_TRUE(scene->setParam("/n", "brdf", "/p"));
+  EXPECT_EQ(referrerNames(*scene, "/gone"), Names{}) << "value set again";
+  EXPECT_EQ(referrerNames(*scene, "/gone/b"), Names{}) << "value set again";
+
+  ASSERT_TRUE(scene->renamePlugin("/p", "/r", false));
+  EXPECT_EQ(referrerNames(*scene, "/p"), Names{}) << "renamed";
+  EXPECT_EQ(referrerNames(*scene, "/p/b"), Names{}) << "renamed";
+  EXPECT_EQ(referrerNames(*scene, "/r"), (Names{"/m", "/n"}));
+  EXPECT_EQ(referrerNames(*scene, "/r/b"), Names{"/m"});
+
+  ASSERT_TRUE(scene->deletePlugin("/r", false, true, true));
+  EXPECT_EQ(referrerNames(*scene, "/r"), Names{}) << "deleted";
+  EXPECT_EQ(referrerNames(*scene, "/r/b"), Names{}) << "deleted";
+
+  // Given anew, the name has its new referrer alone.
+  ASSERT_TRUE(scene->setParam("/m", "brdf", "/r/b"));
+  EXPECT_EQ(referrerNames(*scene, "/r"), Names{"/m"});
+  EXPECT_EQ(referrerNames(*scene, "/r/b"), Names{"/m"});
+  scene->clear();
+  EXPECT_EQ(referrerNames(*scene, "/r"), Names{}) << "cleared";
+  EXPECT_EQ(referrerNames(*scene, "/r/b"), Names{}) << "cleared";
 }
 
 // A scene whose pending records can be counted.
@@ -370,13 +426,15 @@
              << made;
        }},
   };
+  std::set<std::string> asked;
   for (const auto& step : steps) {
     step.write();
     EXPECT_EQ(scene.pendingReads(), 0u) << step.step;
-    expectIndexAgreesWithWalk(scene, step.step);
+    asked = expectIndexAgreesWithWalk(scene, step.step, asked);
   }
   ASSERT_TRUE(scene.deletePlugin("/u", false, true, true));
   EXPECT_EQ(testing::paramOf(scene, "/v", "base_mtl"), "");
+  expectIndexAgreesWithWalk(scene, "a loaded plugin deleted", asked);
 }
 
 // A record whose maps were handed out before an operation began stays pending through it (its
@@ -393,10 +451,11 @@
   ASSERT_TRUE(scene.setParam("/m", "double_sided", "1"));
   EXPECT_EQ(scene.pendingReads(), 1u) << "/m, handed out before the writes";
   params["brdf"] = "/b";
-  expectIndexAgreesWithWalk(scene, "the holder's write");
+  const auto asked = expectIndexAgreesWithWalk(scene, "the holder's write");
   ASSERT_TRUE(scene.deletePlugin("/b", false, true, true));
   EXPECT_EQ(testing::paramOf(scene, "/m", "brdf"), "");
   EXPECT_EQ(testing::paramOf(scene, "/n", "brdf"), "");
+  expectIndexAgreesWithWalk(scene, "the plugin both named deleted", asked);
 }
 
 // A container that shares another's records (as a preview scene does) sees their values change
@@ -410,9 +469,10 @@
   sharing->newPlugin("BRDFTarnMtl", "/b", "brdf", false);
   expectIndexAgreesWithWalk(*sharing, "shared before the value is set");
   ASSERT_TRUE(owner->setParam("/m", "brdf", "/b"));
-  expectIndexAgreesWithWalk(*sharing, "the owner set the value");
+  const auto asked = expectIndexAgreesWithWalk(*sharing, "the owner set the value");
   ASSERT_TRUE(sharing->deletePlugin("/b", false, true, true));
   EXPECT_EQ(testing::paramOf(*owner, "/m", "brdf"), "") << "cleared through the sharing scene";
+  expectIndexAgreesWithWalk(*sharing, "the sharing scene after its deletion", asked);
   expectIndexAgreesWithWalk(*owner, "the owner after the sharing scene's deletion");
 }
 
@@ -476,10 +536,13 @@
          ASSERT_TRUE(a.renamePlugin("/c", "/d", false));
        }},
   };
+  std::set<std::string> askedOfFirst;
+  std::set<std::string> askedOfSecond;
   for (const auto& step : steps) {
     step.change(*first, *second);
-    expectIndexAgreesWithWalk(*first, std::string(step.step) + " (first)");
-    expectIndexAgreesWithWalk(*second, std::string(step.step) + " (second)");
+    const std::string name = step.step;
+    askedOfFirst = expectIndexAgreesWithWalk(*first, name + " (first)", askedOfFirst);
+    askedOfSecond = expectIndexAgreesWithWalk(*second, name + " (second)", askedOfSecond);
   }
   EXPECT_EQ(testing::paramOf(*first, "/m", "brdf"), "/d");
 }
